The search box looks like one field but does not behave like one for focus and keyboard. Calling setFocus() on it does not put the cursor in the text, clicking the magnifier or the margin inside the border does nothing useful, and Tab stops on its buttons. The border lights up on hover but not while typing, and clearing needs the mouse and can lose the cursor. Make the box take focus as a single field, show when it is focused, keep the cursor after clearing, and let Escape empty it. Escape on an empty box must still reach the surrounding window.

The widget draws one border around three children, a magnifier, a QLineEdit and a clear button, so a user sees one field. For focus, however, Qt still sees three separate widgets. The form has no focus proxy, so a page that calls setFocus() on the search box gives focus to a plain QWidget that handles no typing, and the inner edit gets nothing. Both buttons also keep the default focus policy of QPushButton, which on most platforms makes them tab stops.

The clear button shows the worst consequence. Clicking deletePushButton first moves focus to that button. slot_deleteBtnClick then empties lineEdit, and the resulting textChanged hides the button that holds focus. Qt responds by moving focus along the focus chain, so the cursor can land in whatever control follows the search box. Someone who clears a search usually wants to type the next one, and today that may take another click.

The magnifier and the margins inside the border are inert. The constructor connects the clear button's clicked signal, but nothing is connected to pushButton, and backWidget has no focus policy of its own. The style sheet has the same gap: the blue border appears only under :hover, so a field reached with Tab looks identical to an idle one. The inner edit is deliberately borderless, so it cannot show its own focus frame either.

Most of the focus part can be stated declaratively at the end of setupUi, where all three children exist. The form gets lineEdit as its focus proxy, so setFocus() on the search box reaches the edit and hasFocus() on the box reports the edit's state. Both buttons become Qt::NoFocus. The background gets Qt::ClickFocus and the same proxy, so a press on the margin goes to the edit. The policy has to be set before the proxy, because QWidget::setFocusPolicy passes the policy on to an existing proxy, and that would reduce the edit to click focus and take it out of the tab order.

For the magnifier I also connect clicked to a small lambda that focuses the edit. Qt probably hands a press on a NoFocus button up to the background anyway, but an explicit connection also works for a programmatic click() and does not depend on that propagation. I do not select the existing text there. A push button inside a dialog can be triggered by Enter, and selecting the text at that moment would be an odd side effect, whereas focusing an edit that already has focus does nothing.

The border needs to know about the focus of a child, and a style sheet has no selector for that: backWidget:focus would only match if the background itself had focus. I therefore use a dynamic property on the background, editFocused, with a rule that matches it when it is true. The rule uses the same 1px solid #2eb5ed border as the hover rule, so focus and hover look alike and the layout does not shift. A style sheet does not re-evaluate property selectors by itself, so the background has to be unpolished and polished again whenever the property changes.

Setting that property requires seeing the edit's FocusIn and FocusOut, and Escape requires seeing its key events. Subclassing QLineEdit would work, but an event filter leaves lineEdit as the ordinary, named QLineEdit it is now. The filter is a small QObject subclass local to this source file. It needs no Q_OBJECT because it declares no signals or slots, and the public class keeps its present interface.

I considered a QShortcut on Escape with widget context instead. It would also fire when the edit is empty, so it would have to be enabled and disabled with the text, and it would become ambiguous if a surrounding window registered the same key. The filter decides per event: a plain Escape that is not an auto-repeat is taken only when there is something to clear. It also accepts the ShortcutOverride that precedes the key press, so that a window-level Escape shortcut does not win while the field still holds text.

Take a field containing "Anna" inside a dialog. Under the present lines, Escape does not alter the text, because QLineEdit leaves that key alone, and the key goes on to the dialog, which by default rejects itself. With the filter, the first Escape calls clear(), textChanged carries an empty string, the connected slot hides the clear button, and the dialog does not receive the key. A second, separate Escape finds an empty text, is not taken, and reaches the dialog as it does today.

Holding the key needs care. The first press empties "Anna", and the auto-repeated presses then arrive at an empty edit. If they were passed on, one long press would clear the field and also close the dialog. I therefore treat an auto-repeated Escape as taken even when the text is empty. Calling clear() on an empty edit does not emit textChanged again, so listeners still get a single notification. Escape combined with a modifier is left alone.

Popups are the other awkward case. Opening the edit's context menu sends it a FocusOut with Qt::PopupFocusReason, although the user has not left the field. Dropping the highlight there would make the border flicker around every paste from the menu, so that reason is ignored. Switching to another window sends a different reason and does turn the border grey again, which is right because typing no longer goes there.

Destruction deserves attention as well. A focused edit can still receive a FocusOut while the widget tree is being torn down, and the filter would then restyle a background that may be partly destroyed. I keep the filter in the Ui object and delete it in the destructor before ui, while the children are still alive. Deleting a QObject also removes it as an event filter, so nothing of mine runs after that point.

Pages such as the patient picker, the user manager and the data manager create this widget and drive it through setText() and its signal. Neither of those moves focus, so they keep working as before. What callers can notice is that slot_deleteBtnClick now also focuses the edit, that the buttons are no longer tab stops, and that a window whose first tab stop was the magnifier probably now opens with the cursor in the field and its border blue. I consider that the desired result for a search box.

A test should show the widget in an active window and check that setFocus() on it makes the inner edit the focus widget and sets editFocused on backWidget. It should click the clear button with text present and expect an empty edit that has focus. For Escape, it should start with "Anna", expect exactly one signal_textChanged with an empty string, and then check that a second press reaches the parent. An auto-repeated press on an empty edit should be checked not to reach it.

@@ -9,10 +9,82 @@
 #include "CommonFun/ScreenScaling.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Watches the inner line edit: the bordered background lights up while the edit has focus, and a
+// plain Escape empties the edit. It declares no signals or slots, so it needs no Q_OBJECT.
+class SearchFieldFilter : public QObject
+{
+public:
+    SearchFieldFilter(QLineEdit *edit, QWidget *background, QObject *parent)
+        : QObject(parent), m_edit(edit), m_background(background)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setHighlighted(true);
+            break;
+        case QEvent::FocusOut:
+            // The edit's own context menu takes the focus only for a moment; the field stays lit.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                setHighlighted(false);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before an Escape shortcut of the window can take it.
+            if (isClearingKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isClearingKey(static_cast<QKeyEvent *>(event))) {
+                m_edit->clear();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape on an empty edit is left to the window, which may close on it. Repeats of a held key
+    // are still taken, so that one long press does not clear the field and close the window too.
+    bool isClearingKey(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && (event->isAutoRepeat() || !m_edit->text().isEmpty());
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        m_background->setProperty("editFocused", highlighted);
+        // Style sheet rules on a dynamic property are evaluated again only after a new polish.
+        m_background->style()->unpolish(m_background);
+        m_background->style()->polish(m_background);
+        m_background->update();
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_background;
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -27,6 +99,8 @@
     QPushButton *pushButton;
     QLineEdit *lineEdit;
     QPushButton *deletePushButton;
+    // Not a widget: set by the constructor of the form and deleted by its destructor.
+    QObject *fieldFilter;
 
     void setupUi(QWidget *form)
     {
@@ -62,6 +136,15 @@
         deletePushButton->setFlat(true);
         deletePushButton->setCursor(Qt::PointingHandCursor);
         horizontalLayout_2->addWidget(deletePushButton);
+        // The edit is the only part that takes focus; the form and the background pass theirs on
+        // to it.
+        pushButton->setFocusPolicy(Qt::NoFocus);
+        deletePushButton->setFocusPolicy(Qt::NoFocus);
+        // The policy comes before the proxy, because setFocusPolicy also changes an existing
+        // proxy.
+        backWidget->setFocusPolicy(Qt::ClickFocus);
+        backWidget->setFocusProxy(lineEdit);
+        form->setFocusProxy(lineEdit);
         horizontalLayout->addWidget(backWidget);
         // retranslateUi below is empty, so the placeholder text is set by the widget itself
         // instead.
@@ -81,11 +164,12 @@
     ui->setupUi(this);
     ui->lineEdit->setPlaceholderText(QObject::tr("pleaseInputUserName"));
 
-    // The hover rule only changes the border colour, so the field highlights as a whole while the
-    // inner edit stays borderless.
+    // The hover and focus rules only change the border colour, so the field highlights as a whole
+    // while the inner edit stays borderless. SearchFieldFilter sets the editFocused property.
     ui->backWidget->setStyleSheet(QStringLiteral(
         "QWidget#backWidget{border: 1px solid #999999; background-color:#ffffff;} "
-        "QWidget#backWidget:hover{border: 1px solid #2eb5ed;}"));
+        "QWidget#backWidget:hover{border: 1px solid #2eb5ed;} "
+        "QWidget#backWidget[editFocused=\"true\"]{border: 1px solid #2eb5ed;}"));
     ui->lineEdit->setStyleSheet(QStringLiteral(
         "QLineEdit#lineEdit{border:0px;background-color:#ffffff;font: 12px 'Microsoft Yahei';}"));
     const QString buttonStyle = QStringLiteral(
@@ -108,10 +192,17 @@
     // made by setText().
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &SearchLineEdit::slot_textChanged);
     connect(ui->deletePushButton, &QPushButton::clicked, this, &SearchLineEdit::slot_deleteBtnClick);
+    // The magnifier starts no search of its own; it only puts the cursor into the edit.
+    connect(ui->pushButton, &QPushButton::clicked, ui->lineEdit,
+            [this]() { ui->lineEdit->setFocus(Qt::MouseFocusReason); });
+    ui->fieldFilter = new SearchFieldFilter(ui->lineEdit, ui->backWidget, this);
 }
 
 SearchLineEdit::~SearchLineEdit()
 {
+    // The filter goes first, so that a focus change during the destruction of the children no
+    // longer restyles the background.
+    delete ui->fieldFilter;
     delete ui;
 }
 
@@ -137,6 +228,8 @@
     // Clearing emits textChanged with an empty string, which hides this button and forwards the
     // empty text to listeners.
     ui->lineEdit->clear();
+    // The next search can be typed at once.
+    ui->lineEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchLineEdit::changeEvent(QEvent *event)
